The download button trusts whatever state it is given. If the state names an icon that the icon set does not have, the title still makes room for one and sits off centre. An empty title leaves the icon off centre too. A progress fraction that is not a finite number goes straight into the bar's rectangle. None of this is reported, so a bad state is hard to trace.

Such a state should still give a tidy button, with the bar kept between empty and full. An unknown icon, an empty title or a non-finite progress fraction should also leave a readable warning in the log, not repeated while the same problem persists. Well-formed states must look as they do now, and `state()` must still return what was passed.

`DownloadButton::setState` copies the state into `m_state` and passes the text on to the base class, and `paintEvent` then draws from `m_state`. Neither step asks whether the state can be drawn. Three of its fields can hold a value that the painting code has no answer for: `icon` is a free string, `text` may be empty, and `fraction` is a plain `double`.

The icon shows the problem most clearly. The layout uses a fixed `icon` of 15 and a fixed `gap` of 6, whatever `m_state.icon` says. `Icons::pixmap` is documented to give a null pixmap for an unknown name, so `Icons::paint` probably draws nothing for one. The 21 px are reserved all the same. With a title 100 px wide, `total` is 121 and `x` is 39.5, so the text begins at 60.5. Centred on its own in the 200 px button it would begin at 50, so it sits 10.5 px too far to the right beside an empty hole.

An empty title is the same fault in mirror image. `textWidth` is 0 but the gap still counts, so `total` is 21 and the icon starts at 89.5. An icon alone in the middle should start at 92.5. The shift is only 3 px, but an empty title is the more serious mistake of the two, because the accessible name is set from the same text and is then empty as well.

The fraction is multiplied by `buttonWidth` and goes straight into a `QRectF`. A value of 0.4 gives 80 px, as intended. A NaN, which a division of zero by zero produces, gives a rectangle with a NaN width, and I do not want to depend on what `fillRect` makes of that. A value of 1.5 gives a 300 px bar on a 200 px button, and a value of -0.1 gives a width of -20. The finite cases probably do no visible harm, since painting outside the widget is cut off, but the code should state its bounds instead of relying on that.

I handle the geometry where it is painted and leave the stored state alone. Correcting the fields inside `setState` would be shorter, but `state()` hands `m_state` back, and at least one test reads it through `drawsDisabled`. A caller that compares the returned state with the one it passed should find them equal, so `m_state` stays exactly what was given and only the drawing adapts.

For the bar, a small helper named `barFraction` returns 0 when the fraction is not finite and otherwise clamps it to the range from 0 to 1. The order matters, because `std::clamp` does not turn a NaN into a usable number: both of its comparisons are false and the NaN comes back. Infinity also becomes 0 and not a full bar, because an infinite fraction carries no more information about the run than a NaN does. With the helper, NaN gives a width of 0, 1.5 gives 200, -0.1 gives 0, and 0.4 still gives 80.

For the icon, `hasIcon` asks `Icons::fileFor` whether the name maps to a file. I prefer that to `Icons::has`, because `fileFor` is documented to accept both symbol names and the set's own file names, and to answer empty when the name is unknown. When there is no icon, both `icon` and `gap` become 0 and the `Icons::paint` call is skipped. When the title is empty, only `gap` becomes 0. The existing centring formula then gives 50 for the 100 px title without an icon and 92.5 for the icon without a title. The room for the text also grows from 155 to 176 px when there is no icon, so a long title is not elided to protect a space that nothing uses.

Drawing sensibly is only half of the job, because a tidy fallback would hide the mistake even better than the hole does today. The report belongs in `setState`, where the bad value arrives, and not in `paintEvent`, which runs again for every exposure and focus change. `stateFault` describes in words what cannot be drawn and returns an empty string when everything can. The warning quotes the title as well, so that a reader of the log can tell which state was meant.

Repetition needs some care, since the screen probably calls `setState` many times during a run. I therefore compare the fault of the incoming state with the fault of the state being replaced, and warn only when they differ. The title is not part of that comparison, so a running percentage in the text does not bring the same complaint back at every step. If a good state comes in between, a later fault is reported afresh, which is useful. Recomputing the old fault from `m_state` also avoids a new member, so the class declaration stays as it is.

Not everything unusual deserves a warning. An empty icon name reads as a state that wants no icon, so it is laid out without one and nothing is logged. A finite fraction outside the range is clamped silently, in line with `percentText`, which keeps a row's percentage within 0 to 100 without comment. A non-finite fraction is reported only for the `progress` look, since the bar is not drawn for any other look. If several faults occur together, they are joined into one message.

For a well-formed state the numbers do not move. A known icon with a title still gives 15 and 6, the room is still 155 px, and a fraction already between 0 and 1 passes through the clamp unchanged. `setText`, `setAccessibleName` and the enabled flag receive the same values as before. The only thing a caller can notice outside the painting is the warning itself.

A test can pin this down without inspecting fonts. It can give the button a `progress` state with a NaN fraction, grab it, and check that a pixel near the left edge, away from the title, has `Palette::orange()` and not `Palette::orangeDeep()`; with a fraction of 1.5 the same pixel should be the deep orange. `QTest::ignoreMessage` or a message handler can check that an unknown icon warns once across two calls whose titles differ, and that `state()` equals the state passed in. A state made by `downloadButtonState` with default inputs should log nothing, though I still have to confirm that the icon names it hands out are all in the set.

@@ -1,9 +1,15 @@
 // Painting of the download button. The title is 14 px semibold: white on the orange reaches 3:1
 // from 14 px (and on the deep orange of the progress far more); it is cut with "…" when long.
+//
+// A state that cannot be drawn as given (an icon the set does not have, an empty title, a progress
+// that is not a number) still gives a tidy button, and `setState` says in the log what is wrong.
 #include "ZavoraUI/downloads/DownloadButton.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "ZavoraUI/kit/Fonts.h"
 #include "ZavoraUI/kit/Icons.h"
@@ -12,6 +18,35 @@
 #include "ZavoraUI/kit/Palette.h"
 
 namespace zavora {
+
+namespace {
+
+// Whether the state names an icon of the set; an empty name asks for none.
+bool hasIcon(const DownloadButtonState& s) {
+    return !s.icon.isEmpty() && !Icons::fileFor(s.icon).isEmpty();
+}
+
+// The part of the button the progress bar covers, within 0…1. A fraction that is not finite says
+// nothing about the run and covers none of it; it is tested first because a NaN passes through
+// `std::clamp` unchanged.
+double barFraction(const DownloadButtonState& s) {
+    if (!std::isfinite(s.fraction)) return 0;
+    return std::clamp(s.fraction, 0.0, 1.0);
+}
+
+// What keeps the state from being drawn as given, in words for the log; empty when nothing does.
+// The fraction counts only for the look that draws it.
+QString stateFault(const DownloadButtonState& s) {
+    QStringList faults;
+    if (s.text.isEmpty()) faults << QStringLiteral("the title is empty");
+    if (!s.icon.isEmpty() && !hasIcon(s))
+        faults << QStringLiteral("the icon \"%1\" is not in the set").arg(s.icon);
+    if (s.look == DownloadButtonState::Look::progress && !std::isfinite(s.fraction))
+        faults << QStringLiteral("the progress fraction is not a finite number");
+    return faults.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // The button starts from `downloadButtonState` with default inputs (no rows, no marks, no run),
 // which gives a disabled "Baixar novas" in the grey look until the screen passes a real state.
@@ -30,7 +65,15 @@
 // Keeps the whole state for `paintEvent`, which draws from `m_state` alone. The text and
 // accessible name are set on the base class as well, so assistive tools read the same label, uncut
 // even when the painted one is elided.
+//
+// A faulty state is kept as it was passed, and the painting copes with it. The fault is logged when
+// it differs from that of the state being replaced, so a run that keeps updating the title does
+// not repeat the same warning at every step.
 void DownloadButton::setState(const DownloadButtonState& state) {
+    const QString fault = stateFault(state);
+    if (!fault.isEmpty() && fault != stateFault(m_state))
+        qWarning("DownloadButton: cannot draw the state \"%s\" as given: %s",
+                 qUtf8Printable(state.text), qUtf8Printable(fault));
     m_state = state;
     setText(state.text);
     setAccessibleName(state.text);
@@ -81,9 +124,9 @@
     } else {
         p.fillRect(rect(), Palette::orange());
         // The bar lies over the orange from the left edge: a fraction of 0.4 covers 80 of the 200
-        // px.
+        // px. It never goes below empty or beyond full.
         if (m_state.look == DownloadButtonState::Look::progress)
-            p.fillRect(QRectF(0, 0, buttonWidth * m_state.fraction, height()),
+            p.fillRect(QRectF(0, 0, buttonWidth * barFraction(m_state), height()),
                        Palette::orangeDeep());
     }
     p.restore();
@@ -97,9 +140,12 @@
     const QColor ink = allDone ? green : off ? Look::disabledText(pal) : QColor(Qt::white);
     if (hasFocus()) Paint::focusRing(p, QRectF(rect()), 4, allDone ? Look::focusRing(pal) : ink);
 
-    const int icon = 15;
-    const int gap = 6;
-    // Leaves 12 px free on each side: 200 - 24 - 15 - 6 = 155 px for the text before it is elided.
+    // An icon that cannot be drawn takes no room, and the gap is there only between an icon and a
+    // title, so whichever of the two is left stands in the middle.
+    const int icon = hasIcon(m_state) ? 15 : 0;
+    const int gap = icon > 0 && !m_state.text.isEmpty() ? 6 : 0;
+    // Leaves 12 px free on each side: 200 - 24 - 15 - 6 = 155 px for the text before it is elided,
+    // or 176 px without an icon.
     const int room = buttonWidth - 24 - icon - gap;
     const QFont font = titleFont();
     const QFontMetrics fm(font);
@@ -107,10 +153,10 @@
     const int textWidth = fm.horizontalAdvance(shown);
     const int total = icon + gap + textWidth;
     // Icon, gap and text are centred as one group: a 100 px text makes 121 px, so the icon starts
-    // at 39.5.
+    // at 39.5. Without an icon the same text starts at 50.
     const double x = (buttonWidth - total) / 2.0;
     const double cy = height() / 2.0;
-    Icons::paint(p, QRectF(x, cy - icon / 2.0, icon, icon), m_state.icon, ink);
+    if (icon > 0) Icons::paint(p, QRectF(x, cy - icon / 2.0, icon, icon), m_state.icon, ink);
     p.setFont(font);
     p.setPen(ink);
     p.drawText(QRectF(x + icon + gap, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
